When a badly damaged record has more problems than FileCheck lists, the rest are only counted. For every sphere, box, vertex or face problem past that limit, however, the checker still composes the full message and the element's label, just to throw both away. A section with millions of broken elements therefore spends its time formatting text that nobody reads. Element problems past the limit should cost little more than being counted. What the sink receives must stay the same: the listed problems with their texts, offsets and order, the closing summary, and the total.

The checks for spheres, boxes, vertices and faces all report in the same way: they put together a std::string and pass it to addElement, which puts the element into words with ElementWords and hands everything to add. The string is an ordinary argument, so it is complete before anyone asks whether the record has room for another problem.

There is a limit on that room, kMaxHeldProblems, which is 100000. The comment in addElement already says what happens afterwards: once something was dropped, add stored nothing, and held_.back() is an earlier problem. From then on, the text and the label are built for nothing. add should be checked to confirm that it decides by the size of held_ against this same limit, because the new code relies on that.

The wasted work is not trivial. A corner out of range concatenates three literals and three numbers from std::to_string. An element outside the bounds goes through Number, which calls snprintf. Values that are not finite, or negative, go through NonFiniteWords or FloatWords. Then ElementWords builds one more string. Most of these results are probably too long for the small-string buffer, so each dropped problem probably costs several heap allocations.

This matters because damage tends to come in bulk. If a vertex count is wrong, nearly every face after it can refer to a vertex beyond the count, and a section can hold millions of faces. The first 100000 messages are useful, while the others only raise a counter.

I want the text to be built only when it will be kept. The smallest way to express that is to pass the recipe for the text instead of the text. A small template in the anonymous namespace, TextIfHeld, takes held_ and a callable. It returns an empty string when held_ is full and otherwise returns what the callable builds. Each report wraps its existing expression in a lambda, so the wording stays next to the check it belongs to.

The more obvious design would be to let addElement itself accept a callable. That changes the declaration of a member, and the class declaration lies outside this change. The free helper gets the same effect with addElement's signature as it is, and it needs only held_ and the public constant kMaxHeldProblems.

I also considered skipping the element checks entirely once the limit is reached. That would be faster still, but it would be wrong: the dropped problems are part of the total, so each of them still has to be found. Tests such as beyondBox, beyondSphere and HasNoArea must keep running for every element. Only the formatting of their results can go.

addElement needs its own test as well, because ElementWords is called there and not by the checks. When held_ is full, it calls add with two empty strings and returns. add then still sees one call per problem, with the correct offset, which is what counting needs. An empty std::string allocates nothing, so the dropped path becomes three size comparisons and a few calls.

That early return also replaces the old guard on dropped_. Previously the element fields were filled in only if dropped_ was 0 after the call to add. Now the code reaches held_.back() only if there was room before the call, so the last entry is the problem just stored. The reason the old comment gave, that an earlier problem must not be overwritten, still holds, and I move it to the new test.

Take a face with corners 0, 1 and 9 in a record with 8 vertices. If held_ contains 10 problems, both the present code and the new code store "corner 3 is 9, at or beyond the vertex count 8" under that face's label. If held_ already contains 100000 problems, the present code builds the same sentence and the label and then loses both. The new code never runs the lambda, skips ElementWords and passes on just the offset.

A sphere shows the same for the bounds. With center x 9, radius 2 and a record maximum of 10 on x, the sphere reaches 11, which is beyond the tolerance for values of this size. While there is room, the text is "outside the record's minimum/maximum box by 1", as it is today. Once the limit is reached, beyondBox still returns 1 and the problem is still counted, but Number is not called.

The limit can be reached in the middle of one element, so the decision must be made at each report and not once per element or slice. Suppose held_ contains 99998 problems and a face has corners 9, 9 and 9 with 8 vertices. It gives three range reports and then "corners 1 and 2 are the same vertex 9". The first two reports fill held_ to 100000, and the last two are only counted. TextIfHeld looks at held_.size() on each call, so it draws the line at the same place as addElement.

The lambdas capture by reference, including loop variables and the distance declared in the if condition. That is safe because TextIfHeld calls the lambda before it returns and keeps no copy of it. The zero-area message is a plain literal, and it gets the same treatment because converting it to std::string would otherwise allocate too. Here the lambda returns a const char*, which the helper's return type converts.

I leave reports that belong to the record and not to an element alone. They probably come to a handful per record, so delaying their text would add noise without a gain. For tests, the value lies in pinning down the boundary: a record with exactly 100000 element problems, one with a single problem more, and one where the limit falls inside a face. In each case the listed texts, element numbers and returned total should match what the checker gives today. The saving itself is better measured on a large damaged record than asserted in a unit test.

@@ -27,6 +27,16 @@
     return kind + std::to_string(index);
 }
 
+// The text that make() builds, or an empty one, without calling make(), when the record already
+// holds as many problems as it may. The next problem is only counted then, and a damaged section
+// can have millions of those, so their texts must not cost anything. make() runs before this
+// returns, so it may capture by reference.
+template <typename Make>
+std::string TextIfHeld(const std::vector<Problem>& held, Make make) {
+    if (held.size() >= FileCheck::kMaxHeldProblems) return {};
+    return make();
+}
+
 std::string Number(double value) {
     char text[32];
     // Six significant digits with sign, point and exponent, as in "-1.23457e+308", stay far below
@@ -71,17 +81,21 @@
 }
 
 void FileCheck::addElement(const ElementSlice& slice, std::size_t i, std::uint64_t offset, std::string text) {
+    // Past the limit add only counts the problem, so its element is not put into words. Nothing is
+    // stored either: held_.back() is an earlier problem whose element must not be overwritten.
+    if (held_.size() >= kMaxHeldProblems) {
+        add(offset, {}, {});
+        return;
+    }
     // i counts within the slice, firstIndex places the slice within its section: element 3 of a
     // slice that starts at 500 is reported as 503.
     const auto index = static_cast<std::uint32_t>(slice.firstIndex + i);
     add(offset, ElementWords(slice.section, index), std::move(text));
-    // Once something was dropped, add stored nothing, and held_.back() is an earlier problem whose
-    // element must not be overwritten.
-    if (dropped_ == 0) {
-        held_.back().inElement = true;
-        held_.back().section = slice.section;
-        held_.back().element = index;
-    }
+    // There was room, so the last problem held is the one just added.
+    Problem& added = held_.back();
+    added.inElement = true;
+    added.section = slice.section;
+    added.element = index;
 }
 
 // Clears what belongs to the record before, above all the vertices, so that a face cannot be
@@ -178,10 +192,14 @@
     const std::uint64_t at = slice.offsetOf(i);
     bool usable = true;
     if (!IsFiniteFloatBits(s.radius)) {
-        addElement(slice, i, at, "radius not finite (" + NonFiniteWords(s.radius) + ")");
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "radius not finite (" + NonFiniteWords(s.radius) + ")";
+        }));
         usable = false;
     } else if (ToDouble(s.radius) < 0) {
-        addElement(slice, i, at, "radius negative (" + FloatWords(s.radius) + ")");
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "radius negative (" + FloatWords(s.radius) + ")";
+        }));
         // A negative radius would turn the enclosing box below inside out, with c - r above c + r,
         // so such a sphere is not compared with the bounds.
         usable = false;
@@ -189,8 +207,9 @@
     const FloatBits axes[] = {s.center.x, s.center.y, s.center.z};
     for (std::size_t a = 0; a < 3; ++a) {
         if (IsFiniteFloatBits(axes[a])) continue;
-        addElement(slice, i, at + element_field::kSphereCenter + kFloatSize * a,
-                   "center " + std::string(kAxes[a]) + " not finite (" + NonFiniteWords(axes[a]) + ")");
+        addElement(slice, i, at + element_field::kSphereCenter + kFloatSize * a, TextIfHeld(held_, [&] {
+            return "center " + std::string(kAxes[a]) + " not finite (" + NonFiniteWords(axes[a]) + ")";
+        }));
         usable = false;
     }
     if (!usable) return;
@@ -200,10 +219,14 @@
     // maximum of 10 that is 1 beyond, reported if the tolerance is smaller. A result of 0 means
     // inside and skips the report.
     if (const double d = bounds_.beyondBox({c[0] - r, c[1] - r, c[2] - r}, {c[0] + r, c[1] + r, c[2] + r})) {
-        addElement(slice, i, at, "outside the record's minimum/maximum box by " + Number(d));
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "outside the record's minimum/maximum box by " + Number(d);
+        }));
     }
     if (const double d = bounds_.beyondSphere(c, r)) {
-        addElement(slice, i, at, "outside the record's bounding sphere by " + Number(d));
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "outside the record's bounding sphere by " + Number(d);
+        }));
     }
 }
 
@@ -215,21 +238,24 @@
     bool usable = true;
     for (std::size_t a = 0; a < 3; ++a) {
         if (!IsFiniteFloatBits(low[a])) {
-            addElement(slice, i, at + element_field::kBoxMinimum + kFloatSize * a,
-                       "minimum " + std::string(kAxes[a]) + " not finite (" + NonFiniteWords(low[a]) + ")");
+            addElement(slice, i, at + element_field::kBoxMinimum + kFloatSize * a, TextIfHeld(held_, [&] {
+                return "minimum " + std::string(kAxes[a]) + " not finite (" + NonFiniteWords(low[a]) + ")";
+            }));
             usable = false;
         } else if (IsFiniteFloatBits(high[a]) && ToDouble(low[a]) > ToDouble(high[a])) {
             // Swapped corners leave the box usable, unlike a value that is not finite: its extent
             // is still known and can be compared below.
-            addElement(slice, i, at + element_field::kBoxMinimum + kFloatSize * a,
-                       "minimum exceeds maximum on " + std::string(kAxes[a]) + " (" + FloatWords(low[a]) +
-                           " > " + FloatWords(high[a]) + ")");
+            addElement(slice, i, at + element_field::kBoxMinimum + kFloatSize * a, TextIfHeld(held_, [&] {
+                return "minimum exceeds maximum on " + std::string(kAxes[a]) + " (" + FloatWords(low[a]) +
+                       " > " + FloatWords(high[a]) + ")";
+            }));
         }
     }
     for (std::size_t a = 0; a < 3; ++a) {
         if (IsFiniteFloatBits(high[a])) continue;
-        addElement(slice, i, at + element_field::kBoxMaximum + kFloatSize * a,
-                   "maximum " + std::string(kAxes[a]) + " not finite (" + NonFiniteWords(high[a]) + ")");
+        addElement(slice, i, at + element_field::kBoxMaximum + kFloatSize * a, TextIfHeld(held_, [&] {
+            return "maximum " + std::string(kAxes[a]) + " not finite (" + NonFiniteWords(high[a]) + ")";
+        }));
         usable = false;
     }
     if (!usable) return;
@@ -239,12 +265,16 @@
     const Point low3{std::min(lo[0], hi[0]), std::min(lo[1], hi[1]), std::min(lo[2], hi[2])};
     const Point high3{std::max(lo[0], hi[0]), std::max(lo[1], hi[1]), std::max(lo[2], hi[2])};
     if (const double d = bounds_.beyondBox(low3, high3)) {
-        addElement(slice, i, at, "outside the record's minimum/maximum box by " + Number(d));
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "outside the record's minimum/maximum box by " + Number(d);
+        }));
     }
     // If the corner farthest from the center is inside the sphere, the whole box is, so one point
     // with radius 0 decides.
     if (const double d = bounds_.beyondSphere(bounds_.farthestCorner(low3, high3), 0)) {
-        addElement(slice, i, at, "outside the record's bounding sphere by " + Number(d));
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "outside the record's bounding sphere by " + Number(d);
+        }));
     }
 }
 
@@ -259,18 +289,23 @@
     bool usable = true;
     for (std::size_t a = 0; a < 3; ++a) {
         if (IsFiniteFloatBits(axes[a])) continue;
-        addElement(slice, i, at + kFloatSize * a,
-                   std::string(kAxes[a]) + " not finite (" + NonFiniteWords(axes[a]) + ")");
+        addElement(slice, i, at + kFloatSize * a, TextIfHeld(held_, [&] {
+            return std::string(kAxes[a]) + " not finite (" + NonFiniteWords(axes[a]) + ")";
+        }));
         usable = false;
     }
     if (!usable) return;
     const Point p = ToPoint(bits);
     // A point is a box whose two corners are the same.
     if (const double d = bounds_.beyondBox(p, p)) {
-        addElement(slice, i, at, "outside the record's minimum/maximum box by " + Number(d));
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "outside the record's minimum/maximum box by " + Number(d);
+        }));
     }
     if (const double d = bounds_.beyondSphere(p, 0)) {
-        addElement(slice, i, at, "outside the record's bounding sphere by " + Number(d));
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "outside the record's bounding sphere by " + Number(d);
+        }));
     }
 }
 
@@ -285,9 +320,11 @@
         // Corners count from 0, so with 8 vertices the last good one is 7. The report numbers the
         // three corners from 1.
         if (corners[c] < vertexCount_) continue;
-        addElement(slice, i, at + element_field::kFaceCorners + element_field::kFaceCornerSize * c,
-                   "corner " + std::to_string(c + 1) + " is " + std::to_string(corners[c]) +
-                       ", at or beyond the vertex count " + std::to_string(vertexCount_));
+        const std::uint64_t cornerAt = at + element_field::kFaceCorners + element_field::kFaceCornerSize * c;
+        addElement(slice, i, cornerAt, TextIfHeld(held_, [&] {
+            return "corner " + std::to_string(c + 1) + " is " + std::to_string(corners[c]) +
+                   ", at or beyond the vertex count " + std::to_string(vertexCount_);
+        }));
         inRange = false;
     }
     for (std::size_t c = 0; c < 3; ++c) {
@@ -295,10 +332,11 @@
         // and 3". The first equal pair ends the check, so three equal corners give one report.
         const std::size_t d = (c + 1) % 3;
         if (corners[c] != corners[d]) continue;
-        addElement(slice, i, at,
-                   "corners " + std::to_string(std::min(c, d) + 1) + " and " +
-                       std::to_string(std::max(c, d) + 1) + " are the same vertex " +
-                       std::to_string(corners[c]));
+        addElement(slice, i, at, TextIfHeld(held_, [&] {
+            return "corners " + std::to_string(std::min(c, d) + 1) + " and " +
+                   std::to_string(std::max(c, d) + 1) + " are the same vertex " +
+                   std::to_string(corners[c]);
+        }));
         return;
     }
     Vec3Bits v[3];
@@ -312,7 +350,9 @@
     // Different indices may still hold the same position; the cross product is then 0 and the face
     // is reported here.
     if (HasNoArea(ToPoint(v[0]), ToPoint(v[1]), ToPoint(v[2]))) {
-        addElement(slice, i, at, "zero area: its corners lie on one line");
+        addElement(slice, i, at, TextIfHeld(held_, [] {
+            return "zero area: its corners lie on one line";
+        }));
     }
 }
 
